When a book or folder cannot be opened, the user often gets a reason that does not help. If xdg-open reports that the target is missing, the message is just "xdg-open ended with code 2". A crashed xdg-open is also described by an exit code, a folder without a program is called a "kind of file", and a failed start gives no cause. Please make these cases say what is wrong. Where the exit code alone explains nothing, an existing target that the user may not read should be named as such. The other failure messages should keep their present wording.

The handler for `QProcess::finished` has proper sentences for exit codes 3 and 4. Every other unsuccessful ending falls through to `tr("xdg-open ended with code %1")`. The header promises that the reason is a sentence that says why, to show the user, and a bare number does not meet that promise. Standard output and standard error both go to the null device, so nothing that xdg-open prints can make up for it.

Code 2 is the clearest gap, because xdg-open uses it for a target that does not exist. Suppose `path` is `/home/user/book.html` and the file was deleted before the opener ran. Today the reason is "xdg-open ended with code 2". With the new code it becomes "there is no file or folder at /home/user/book.html", which the user can act on. I check `exists()` before saying so. If the target is there after all, code 2 goes on to the general handling, so the message does not contradict what the user sees on disk.

The crash case is actually misleading. The conditions for codes 3 and 4 require `QProcess::NormalExit`, but the last line prints `code` whatever the status is. Qt documents the exit code as valid only after a normal exit, so a killed xdg-open yields a number that means nothing as an exit code; for SIGTERM it is probably 15. I therefore test the status first and return "xdg-open crashed or was killed before it was done". After that check, the rest of the function can rely on `code`.

The obvious alternative is to capture standard error and show xdg-open's own words. I decide against it because the process is deliberately not a child object, as it may have to outlive the opener. A pipe would break for a browser that is still running when our program quits, and a temporary file could keep growing for as long as that browser writes to it. xdg-open's text would also bypass our translations. The exit code together with a `QFileInfo` on the path gives enough, and the null devices can stay. I also prefer not to check the path before starting xdg-open, since that would turn some attempts into failures without xdg-open being asked. Looking at the path only after a failure changes the explanation and not the outcome.

The sentences move into a file-local `failureReason()`, which keeps the handler down to success or failure. It calls `DesktopOpener::tr`, so the translation context is the same as before and existing translations of unchanged strings still apply. For code 3 it distinguishes a folder from a file, because "this kind of file" is wrong for a folder; the file sentence stays word for word. Code 4 keeps its sentence too. For any remaining code, a target that exists but is not readable gets "you are not allowed to read" with the path, and otherwise the old text with the number remains. A broken symbolic link counts as missing, because `QFileInfo::exists()` follows links.

`FailedToStart` is a separate route, as no exit code exists there. Today it says only "xdg-open could not be started", although `QProcess` knows the cause, for example a script whose interpreter is missing. I append `errorString()` in brackets after the same words. `m_process` is still set when the handler runs, and the formatted reason is a string of its own, so it does not depend on the process object afterwards.

A test can put a small fake xdg-open script first in `PATH`. It should pin down exit code 2 with a missing path and with an existing one, exit code 3 with a file and with a folder, and a script that kills itself. An unlisted code such as 7 with a readable file should still give "xdg-open ended with code 7". The test for an unreadable file has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,10 +1,39 @@
 #include "base/DesktopOpener.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include "base/Log.h"
+
+namespace {
+
+// Why xdg-open did not open `path`, as a sentence for the user. The numbers are
+// xdg-open's exit codes; where they say too little, the path itself is looked at.
+QString failureReason(const QString& path, int code, QProcess::ExitStatus status) {
+  // Only a normal exit has an exit code that means anything.
+  if (status != QProcess::NormalExit)
+    return DesktopOpener::tr("xdg-open crashed or was killed before it was done");
+  const QFileInfo target(path);
+  switch (code) {
+    case 2:  // the target is missing
+      if (!target.exists()) return DesktopOpener::tr("there is no file or folder at %1").arg(path);
+      break;
+    case 3:  // nothing to open it with
+      if (target.isDir()) return DesktopOpener::tr("no program that opens folders is set up");
+      return DesktopOpener::tr("no program that opens this kind of file is set up");
+    case 4:  // the action failed
+      return DesktopOpener::tr("the program that opens it failed");
+    default:
+      break;
+  }
+  if (target.exists() && !target.isReadable())
+    return DesktopOpener::tr("you are not allowed to read %1").arg(path);
+  return DesktopOpener::tr("xdg-open ended with code %1").arg(code);
+}
+
+}  // namespace
 
 DesktopOpener::DesktopOpener(QObject* parent, int patienceMs) : QObject(parent), m_patienceMs(patienceMs) {}
 
@@ -27,16 +56,13 @@
   m_process->setStandardInputFile(QProcess::nullDevice());
   m_process->setStandardOutputFile(QProcess::nullDevice());
   m_process->setStandardErrorFile(QProcess::nullDevice());
-  connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+  connect(m_process, &QProcess::finished, this, [this, path](int code, QProcess::ExitStatus status) {
     if (status == QProcess::NormalExit && code == 0) return finish(true);
-    // xdg-open's exit codes.
-    if (status == QProcess::NormalExit && code == 3)
-      return finish(false, tr("no program that opens this kind of file is set up"));
-    if (status == QProcess::NormalExit && code == 4) return finish(false, tr("the program that opens it failed"));
-    finish(false, tr("xdg-open ended with code %1").arg(code));
+    finish(false, failureReason(path, code, status));
   });
   connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) finish(false, tr("xdg-open could not be started"));
+    if (error == QProcess::FailedToStart)
+      finish(false, tr("xdg-open could not be started (%1)").arg(m_process->errorString()));
   });
   m_process->start();
   QTimer::singleShot(m_patienceMs, this, [this]() { finish(true); });
